The tree arena's direct tests take room straight from the arena and stop where it answers nullptr and leaves the caller to the heap. They do not follow a block that really comes from the heap, nor mix such blocks with arena blocks of uneven sizes. They also do not go on filling an arena after giving back blocks made from it. Please cover these cases: blocks of mixed sizes from both sources must keep their bytes, be aligned and go back where they came from, first to last and last to first, and blocks freed during filling must not harm later ones.

The arena has a contract with two sides. It hands out room from its pages, and when it has none to give it answers nullptr so that the caller takes the block from the heap instead. The present checks pin the first side well, but of the second they see only the nullptr: `arena.Allocate(TreeArena::kPage)` is compared with nullptr, and the remark beside it says that the caller uses the heap. What happens to a block that takes that way is not checked there.

That step has code of its own in the program. `TreeArena::AllocateBlock` tries the arena, falls back to the heap and reports the source through a bool, and `FreeBlock` uses that bool to choose the matching release. If the bool were wrong, a heap block would be handed to the arena's `Free`, or an arena block to `operator delete`. The parse tests probably pass through this code, but a failure there would point at a tree and not at the block that went wrong.

The second gap is the choice of sizes. The region test works with objects of 8 bytes, which is exactly `kAlign`, so rounding never changes a size and a page is left with no awkward rest. The page test does use 24, 1, 3000, 2000 and 500 bytes, but it checks pointers within a single page and writes nothing into those blocks. Uneven sizes across many pages, with their contents checked afterwards, are therefore missing.

The third gap is the order of events. The page test frees its blocks only after its last request to that arena. A region being filled can also lose blocks, possibly the whole of what it has handed out so far, while the arena goes on. The class promises that a region goes back only when its last object is freed and the arena has moved on from it, so a region with nothing alive in it must still be usable while it is the current one. I want a test that depends on exactly that.

I put the repeated work into a small `Block` struct and two helpers. `MakeBlock` calls `AllocateBlock`, remembers the source and fills the block with a mark, which is its number modulo 251. `CheckAndFree` checks the alignment, counts the bytes that still carry the mark and gives the block back through `FreeBlock`. I prefer this to calling `Allocate` and falling back by hand in the tests, because that would test my copy of the fallback and leave the program's own untested.

Here is what the content check catches. A block of 41 bytes takes 48 in the arena, so the following 1-byte block starts after it. If the size were rounded down to 40 by mistake, that 1-byte block would land on the last byte of the 41, the count would give 40 instead of 41, and the check would fail with the block's size and mark. The present 8-byte objects cannot show this, since 8 rounds to 8 in either direction.

The page test gets two short additions. A request for `kPage` bytes through `MakeBlock` must report `inArena` as false, and the block must hold its 4096 marked bytes. Later, after 3000 bytes are placed and `Allocate(2000)` answers nullptr, the same 2000 bytes through `MakeBlock` must also come from the heap. The existing check that 500 bytes then land at `large` plus 3000 follows directly, so it now also shows that falling back leaves the rest of the page untouched.

The mixed test repeats 3000, 2000, 500, 41 and 1 bytes for 200 rounds, which makes 1000 blocks. At the start, the first block comes from the arena, the second does not fit in what remains of a page of 4096 bytes and goes to the heap, and the third fits in the rest that was kept. I assert the source only for these three, because they follow from the sizes and from what the page test already expects. Further on, the source depends on how large a rest the arena considers worth keeping, which is a tuning choice that a test should not freeze.

The arena is gone before any of those blocks is checked, so they also have to outlive it. The test runs twice, once releasing from the first block to the last and once reversed with `std::reverse`. Going backwards, the later regions lose their blocks first. Should a region be released while some of its blocks still live, reading those blocks would be a use after free under ASan, and a region that is never released would show up in LSan, which is how the comment at the top already describes the detection.

The test for freeing during filling starts with 100 blocks of 24 bytes, each checked and freed before the next is made. That is 2400 bytes, so they stay within one page, and after each step nothing made so far is alive. The arena must still continue in that region. Then come 3000 blocks of 64 bytes, of which numbers 0, 1000 and 2000 are kept. That is 192000 bytes, so the arena moves on several times, probably leaving some regions with one living block and others with none. The three kept blocks are checked once the arena is gone.

Marks repeat after 251 blocks, so two blocks whose numbers differ by a multiple of 251 carry the same one. That is acceptable here, because blocks made next to each other always differ, and the likely mistakes, such as wrong rounding or a page end misjudged by a few bytes, involve neighbours. The existing 8-byte test uses the same modulus, and I leave it as it is.

Besides the tests, the file needs `<algorithm>` for `std::count` and `std::reverse`, and I include `<cstdint>` because `uintptr_t` is used both in the page test's alignment check and in the new helper. The comment at the top speaks only of trees and their pieces, so it gets a sentence about the blocks themselves. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Trees of large texts live in arena regions: pieces kept after the rest of the tree
 // is gone, and containers changed after the parse, must stay whole (ASan and LSan see
-// a region freed too early or never).
+// a region freed too early or never). The arena's blocks are also tested by themselves:
+// of mixed sizes, next to blocks from the heap, and freed in different orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +31,29 @@
             "\",\"pair\":[" + std::to_string(i) + ".5,\"" + std::string(40, 'x') + "\"]}";
   }
   return text + "]";
+}
+
+// A block from the arena or, where that has no room, from the heap, filled with a mark.
+struct Block {
+  unsigned char* p;
+  size_t bytes;
+  bool inArena;
+  unsigned char mark;
+};
+
+Block MakeBlock(size_t bytes, TreeArena* arena, size_t number) {
+  Block b{nullptr, bytes, false, static_cast<unsigned char>(number % 251)};
+  b.p = static_cast<unsigned char*>(TreeArena::AllocateBlock(bytes, arena, b.inArena));
+  std::memset(b.p, b.mark, bytes);
+  return b;
+}
+
+// Checks that nothing was laid over the block, then gives it back to where it came from.
+void CheckAndFree(const Block& b) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % TreeArena::kAlign, 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count(b.p, b.p + b.bytes, b.mark)), b.bytes)
+      << "block of " << b.bytes << " bytes, mark " << +b.mark;
+  TreeArena::FreeBlock(b.p, b.inArena);
 }
 
 TEST(TreeArena, PiecesOutliveTheTree) {
@@ -61,6 +87,9 @@
 TEST(TreeArena, TakesNoMoreThanAPage) {
   TreeArena arena;
   EXPECT_EQ(arena.Allocate(TreeArena::kPage), nullptr);  // the caller uses the heap
+  const Block page = MakeBlock(TreeArena::kPage, &arena, 1);
+  EXPECT_FALSE(page.inArena);
+  CheckAndFree(page);
   void* a = arena.Allocate(24);
   void* b = arena.Allocate(1);
   ASSERT_NE(a, nullptr);
@@ -71,6 +100,9 @@
   void* large = arena.Allocate(3000);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(arena.Allocate(2000), nullptr);
+  const Block unfit = MakeBlock(2000, &arena, 2);
+  EXPECT_FALSE(unfit.inArena);
+  CheckAndFree(unfit);
   EXPECT_EQ(arena.Allocate(500), static_cast<char*>(large) + 3000);
   TreeArena::Free(a);
   TreeArena::Free(b);
@@ -85,6 +117,25 @@
   ASSERT_NE(c, nullptr);
   std::memset(c, 0, 4000);
   TreeArena::Free(c);
+}
+
+// Uneven sizes leave rests of pages behind: what does not fit comes from the heap, and all
+// blocks go back to where they came from, first to last or last to first.
+TEST(TreeArena, MixesWithTheHeap) {
+  for (bool backwards : {false, true}) {
+    std::vector<Block> made;
+    {
+      TreeArena arena;
+      for (int round = 0; round < 200; ++round)
+        for (size_t bytes : {3000u, 2000u, 500u, 41u, 1u})
+          made.push_back(MakeBlock(bytes, &arena, made.size()));
+    }
+    EXPECT_TRUE(made[0].inArena);
+    EXPECT_FALSE(made[1].inArena);  // the first leaves too little of the page for it
+    EXPECT_TRUE(made[2].inArena);   // but enough for this one
+    if (backwards) std::reverse(made.begin(), made.end());
+    for (const Block& b : made) CheckAndFree(b);
+  }
 }
 
 // Objects of 8 bytes fill each page to its end, the region's last (shorter) page too: under
@@ -108,5 +159,24 @@
   }
 }
 
+// Blocks freed while the arena goes on: the region being filled stays even when nothing in
+// it is alive, and the few blocks kept stay whole.
+TEST(TreeArena, FreesWhileItFills) {
+  std::vector<Block> kept;
+  {
+    TreeArena arena;
+    for (size_t i = 0; i < 100; ++i) CheckAndFree(MakeBlock(24, &arena, i));
+    for (size_t i = 0; i < 3000; ++i) {
+      const Block b = MakeBlock(64, &arena, i);
+      EXPECT_TRUE(b.inArena) << "block " << i;
+      if (i % 1000 == 0)
+        kept.push_back(b);
+      else
+        CheckAndFree(b);
+    }
+  }
+  for (const Block& b : kept) CheckAndFree(b);
+}
+
 }  // namespace
 }  // namespace vessa
